The builder's calendar block gives no warning when the news calendar behind it is out of date. With consent given, a calendar last read days ago adds no note, so a missing upcoming event looks like a quiet market when the list may simply have run out. Please have the station's calendar block add a note, in the same "news calendar: ..." style as the existing ones, when the last read is more than a day old, giving its age in whole hours, or when the time of that read is unknown. The block's contents and the existing notes should stay as they are.

App::_builder_news_block has two outcomes today. Without news_payload_for it notes "news calendar: off" and returns null. Otherwise it hands the payload straight to _builder_news and returns the result. The only note on the payload path that I can see at this point is the status note, which comes with a null block. Once a block is produced, nothing here tells the reader how old the calendar is.

That matters because an old calendar and a quiet day are hard to tell apart. If the last successful read was days ago, the events it brought are mostly in the past, and the count to the next event probably comes out empty. A strategy or an AI run reading that block can take it as "nothing is coming". The payload has a fetchedAt time, which the block probably passes on as a raw number, but no reader is obliged to compare it with the clock. A note states the problem directly, in the place where the calendar's other problems are already stated.

I add the note in App::_builder_news_block and not inside _builder_news. The declared contract of _builder_news is a block, or null with a note when there is no consent, and it can be called directly with any payload. Putting an age rule there would change what such direct calls put into notes. Refusing an old calendar outright, as happens with stale option data, would be too strong: an event published days ahead is still useful, so the block stays and only gains a caveat. A new key in the block would change its shape for everyone who reads it, so I avoid that too.

The age has to be measured from the right moment. _builder_news prefers the payload's own now over the caller's now, so that minutes are counted from the time the payload describes. The age should follow the same rule, otherwise the note and the minute counts could refer to different moments. The rule is currently written inline with a local called at, so I move the "number or fallback" read into a small helper, ms_or, and use it in both places. For _builder_news the result is the same: a numeric now is converted to int64_t, and anything else gives the caller's now.

For the limit I take 86400000 ms, one day, and compare so that exactly one day still passes. How often the calendar service refreshes is something I still have to check, but a day is probably generous for a list of scheduled events. The note gives whole hours, so its text changes at most once an hour even though the calendar payload is read again on every call. A read time slightly in the future, after a clock correction, gives a negative age and no note.

Take a payload with consent true, now 1772631000000 and fetchedAt 1772400000000. The difference is 231000000 ms, a little over 64 hours. At present App::_builder_news_block returns the block and says nothing about the age. With the change it returns the same block, and notes gains "news calendar: last read 64 h ago". With fetchedAt 1772544600000 the age is exactly 86400000 ms and no note appears; one millisecond earlier, the note says 24 h.

The second case is a payload whose fetchedAt is missing, not a number, or 0. Treating 0 as a real time would yield an absurd age counted from the epoch, so calendar_age handles it first and returns "time of the last read unknown". I choose that wording over "not read yet" because the payload may hold events without saying when they arrived. A payload without consent gives a null block, and I skip the age check there so that the existing status note stays alone.

A test should set news_payload_for on an App and pin down both sides of the one-day limit, the unknown read time, and the preference for the payload's now over the argument. It should also check that a refused consent still yields exactly one note, and that the returned block equals what _builder_news gives for the same payload.

@@ -40,6 +40,12 @@
 // Turns a null, number or other non-string into "", so callers need one empty() test to choose
 // their default text.
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// Reads a time in epoch ms. A key that is missing or holds no number gives `def`.
+int64_t ms_or(const json& obj, const char* key, int64_t def) {
+  const json& v = member_of(obj, key);
+  return v.is_number() ? v.get<int64_t>() : def;
+}
 
 // Writes a price that builder_pos refuses as JSON null, so the key stays in the block with no
 // value.
@@ -261,10 +267,9 @@
     notes.push_back("news calendar: " + status);
     return nullptr;
   }
-  const json& at = member_of(payload, "now");
   // The payload's own time is preferred, so the minutes are counted from the moment the payload
   // describes. The caller's `now` is the fallback.
-  const int64_t t = at.is_number() ? at.get<int64_t>() : now;
+  const int64_t t = ms_or(payload, "now", now);
   std::optional<int64_t> next, last;
   json events = json::array();
   const json& list = member_of(payload, "events");
@@ -299,6 +304,23 @@
 
 namespace {
 
+// A calendar whose last read lies further back than this (one day) gets a note about its age.
+constexpr int64_t NEWS_OLD_MS = 86400000;
+
+// Returns "" while the calendar is recent enough, else the words for the note. Exactly one day
+// still passes; one millisecond more gives "last read 24 h ago".
+std::string calendar_age(const json& payload, int64_t now) {
+  const int64_t fetched = ms_or(payload, "fetchedAt", 0);
+  // Checked first, because an age counted from 0 would be a meaningless number of hours.
+  if (fetched <= 0) return "time of the last read unknown";
+  // Counted from the same moment as the block's minutes. A read time ahead of that moment gives a
+  // negative age, which passes.
+  const int64_t age = ms_or(payload, "now", now) - fetched;
+  if (age <= NEWS_OLD_MS) return "";
+  // Whole hours, so the text does not change from one tick to the next.
+  return pyfmt::fill("last read %s h ago", {std::to_string(age / 3600000)});
+}
+
 // Rethrows the stored exception to look at its type. Anything other than Boost's operation_aborted
 // counts as an ordinary failure.
 bool fetch_cancelled(std::exception_ptr e) {
@@ -375,7 +397,15 @@
     return nullptr;
   }
   // Not cached: the calendar payload is read again on each call.
-  return _builder_news(news_payload_for(root, ai_contexts::NEWS_HOURS), now, notes);
+  const json payload = news_payload_for(root, ai_contexts::NEWS_HOURS);
+  json block = _builder_news(payload, now, notes);
+  // A null block already has its own note, so the age is only judged for a calendar in use. The
+  // block itself stays as it is: events announced long ago can still lie ahead.
+  if (!block.is_null()) {
+    const std::string age = calendar_age(payload, now);
+    if (!age.empty()) notes.push_back("news calendar: " + age);
+  }
+  return block;
 }
 
 }  // namespace qzv::app
